The art tool can draw the pictures into a folder or lay a folder out on a contact sheet, but it cannot tell whether a folder still matches the drawing code. A forgotten redraw is therefore easy to miss, and the build embeds old art. Please add `tanglefix_art --check PICTURE_FOLDER`. It should write nothing to the folder, name on stderr each PNG that is missing, out of date or no longer drawn, and return 1 if there are any, otherwise 0. Also, a lone argument starting with `--` should bring the usage text instead of being taken as an output folder.

The tool has two modes today. One argument is taken as the output folder and goes to `writePictures`, and four arguments starting with `--sheet` build the contact sheet. Everything else falls through to the usage text and returns 2. Neither mode answers whether the files in a folder are still what the drawing code produces. The sheet only reads the files, as its comment says, so it shows stale art without remarking on it. Redrawing into the folder hides the question, because it replaces the files that I want to judge.

The check needs a reference, and `makeAllPictures` already supplies it: `ContactSheet.h` declares it as every picture of the editor under its file name. `checkPictures` walks that list and looks for each name in the given folder. That way there is no second list of file names to maintain, and a picture that is added later to `makeAllPictures` is checked automatically.

For the comparison I encode each picture to PNG in memory and compare the bytes with the file. Comparing pixels looks more forgiving, but an image that has been saved and loaded again may not return the same pixels where it is partly transparent, since premultiplied colours are rounded on the way. That would need a tolerance, and a tolerance could hide a small real change. Bytes avoid that problem, provided the writing side uses the same `juce::PNGImageFormat` with its default settings, which it probably does but which I still have to confirm. The cost is that a file recompressed by another tool counts as out of date even if it looks identical. I accept that, because the check then means exactly that a redraw would change the file.

Missing and changed files are only half of the question. If a picture is renamed, its old file stays in the folder, and a check that only walks the drawn names would never see it. So I first collect the folder's `*.png` files, strike out each one that belongs to a drawn picture, and report the rest as no longer drawn. This assumes that the folder holds only this tool's PNG files. A picture placed there by hand would be reported too, while files with other extensions are ignored.

The check does not stop at the first problem. Somebody who changed the look of all knobs wants to see all the affected names in one run, so `report` prints a line and counts, and the return value is decided at the end. A result of 1 means that the folder does not match, which stays distinct from the 2 that a wrong command line gives. A folder that does not exist needs no special case: no file is found in it, so every picture is reported as missing.

The argument handling has a trap that this option would make worse. At present a single argument is always a folder, so `--check` with its folder forgotten would draw all the pictures into a new folder called `--check`. That is a poor outcome for a mode that is supposed to write nothing. I therefore treat a lone argument as a folder only if it does not start with `--`. The same rule covers a lone `--sheet`, which today also becomes a folder name. Someone who really wants such a folder can still pass it as `./--check`.

Take `tanglefix_art --check art`, where `art` holds an older `knob_gain.png` and is otherwise current. Under the present lines the two arguments match neither mode, so the usage text appears and the result is 2. Under the new lines stderr gets `tanglefix_art: knob_gain.png is out of date`, and the result is 1.

A test should draw into an empty folder and then expect the check to return 0 and print nothing. From there it can delete one picture, overwrite another with different content and add a stray PNG, and expect three lines and a result of 1 with the folder's contents untouched. A lone `--check` should return 2 and create no folder. One thing remains to be checked: whether drawing gives identical bytes on different platforms. Until that is known, the check is best run on the kind of machine that drew the files.

@@ -1,5 +1,7 @@
 // Draws every picture of the editor into a folder; the build embeds them from there.
 // With --sheet it lays those files out on one contact sheet, for looking at them together.
+// With --check it compares those files with what it would draw now and names the ones that
+// do not match, for noticing art that was not drawn again after a change.
 
 #include "ContactSheet.h"
 #include "IconArt.h"
@@ -96,10 +98,53 @@
     return 0;
 }
 
+/** Whether the file holds exactly the bytes that the picture has as a PNG. */
+static bool isUpToDate (const juce::File& file, const juce::Image& image)
+{
+    juce::MemoryOutputStream drawn;
+    juce::MemoryBlock saved;
+
+    return juce::PNGImageFormat().writeImageToStream (image, drawn)
+        && file.loadFileAsData (saved)
+        && saved.matches (drawn.getData(), drawn.getDataSize());
+}
+
+static int checkPictures (const juce::File& folder)
+{
+    auto leftovers = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+    int problems = 0;
+
+    const auto report = [&problems] (const juce::String& name, const char* problem)
+    {
+        std::cerr << "tanglefix_art: " << name << " " << problem << "\n";
+        ++problems;
+    };
+
+    for (const auto* picture : makeAllPictures())
+    {
+        const auto file = folder.getChildFile (picture->name);
+        leftovers.removeFirstMatchingValue (file);
+
+        if (! file.existsAsFile())
+            report (picture->name, "is missing");
+        else if (! isUpToDate (file, picture->image))
+            report (picture->name, "is out of date");
+    }
+
+    for (const auto& file : leftovers)
+        report (file.getFileName(), "is no longer drawn");
+
+    return problems == 0 ? 0 : 1;
+}
+
 static int run (const juce::StringArray& args)
 {
-    if (args.size() == 1)
+    // An option that lacks its folder must not become the name of an output folder.
+    if (args.size() == 1 && ! args[0].startsWith ("--"))
         return writePictures (juce::File (args[0]));
+
+    if (args.size() == 2 && args[0] == "--check")
+        return checkPictures (juce::File (args[1]));
 
     // The sheet shows the files as the build embeds them, so it only reads them.
     if (args.size() == 4 && args[0] == "--sheet")
@@ -109,6 +154,7 @@
     }
 
     std::cerr << "usage: tanglefix_art OUTPUT_FOLDER\n"
+                 "       tanglefix_art --check PICTURE_FOLDER\n"
                  "       tanglefix_art --sheet SHEET_PNG PICTURE_FOLDER SVG_FOLDER\n";
     return 2;
 }
